The wire request fuzz target changes each input on its own only. It never builds an input from two corpus entries, so a useful element or header found in one entry cannot reach another. Please let two inputs be crossed by their parts. XML alone and the XML body of a request with a Content-Length should be able to lend to each other, although only one of them has a head. A crossed request should normally still state the length of the body it ends up with. Mutating a single input must give the same result as today for the same seed.

The target defines LLVMFuzzerCustomMutator but no LLVMFuzzerCustomCrossOver. When libFuzzer finds a custom mutator, it does not use its built-in mutations, and its built-in crossover is one of those. Two corpus entries are therefore never combined here. The mutator shows the same gap from the inside: all three of its calls to velmar_fuzz::mutated pass "" as the second argument, which is the text that parts may be borrowed from.

This matters for a server that parses CIM-XML. One corpus entry may have an unusual parameter value and another an unusual method call, and the interesting case may need both. With single-input mutation, the fuzzer has to rediscover one of them inside the other. The function mutated already accepts a second text and reads parts of it when it is not empty, so the missing piece is an entry point that supplies that text sensibly.

Parts.h has the macro VELMAR_FUZZ_BY_PARTS, which defines both entry points, but it does not fit this target. It applies one split to the whole input, while this target accepts three kinds of input: XML alone, a request whose head contains Content-Length, and other bytes. Under the macro, a request would be split as XML with its head included, and its Content-Length would no longer match a body that changed size. So I write the crossover here and keep the distinction that the present mutator makes.

That distinction is currently woven into the mutator: it finds the blank line and the length field, picks a branch, and then resizes and replaces in place. A crossover needs the same analysis for two texts, because the lender can be of a different kind from the text being changed. Copying the branches would leave two versions that have to agree. I prefer to move the analysis into inputIn, which returns an Input with its form, head and body, and to put the choice of mutation into changed, which both entry points call.

The body is what makes lending work across kinds. For XML alone, the body is the whole text; for a request, it is what follows the blank line. When the text being changed is XML, or a request whose body is being changed, changed passes lender.body to mutated. A lender that is neither kind has an empty body, so mutated works on the first text alone, as it does in ordinary mutation. I prefer that to splitting arbitrary bytes as if they were XML.

Take the input `<A><B/></A>` and, as the second input, the request `POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n<A/>`. Today the first input can only be mutated with "" as the other text, so nothing in the request can reach it. With the crossover, inputIn puts the first 38 bytes of the request into the head and `<A/>` into the body, and only `<A/>` is offered to the XML input. No header line can end up inside the XML by that route. Whether a given seed actually takes a part from the lender is up to mutated, which makes one to four changes.

In the other direction, the same request can borrow from `<A><B/></A>`. If its body becomes that 11-byte text, withLength replaces the field so that the head says `Content-Length: 11`. This is the rule the mutator already follows, and it matters just as much here: with a stale length of 4, the server would take only the first 4 bytes as the body and treat the rest as the beginning of another request. That would test the handling of garbage more than the handling of operations.

One seed in four sends a request through partsOfMof as a whole, head included, so that headers are changed too. I keep that share for crossing. In this branch the lender is passed whole instead of just its body, because its header words are exactly what the head of another request can use. Other bytes also take this branch, for every seed. The length is not corrected there, just as today, so the server still sees heads that state a wrong length.

Ordinary mutation must not shift, because the effect of a seed should stay reproducible. With an empty second text, inputIn returns Other with an empty body, so each call to mutated still receives an empty other text. The room for a body needs care, since the present code counts from the start of the blank line and the new code from behind it. For the request above and a limit of 4096, the present code computes 4096 - 34 - 32, which is 4030. The head now measures 38 bytes, so the reserve has to be 28, and 4096 - 38 - 28 is again 4030.

The small cases stay harmless. An empty text has a null character at index 0, so isXml is false, and with no blank line the text counts as other bytes. If a head leaves no room, the body gets a limit of 0 and the request states the length of whatever mutated returns. Both entry points write through copy with most as the bound, so a result that is still too long is cut and cannot run past the output buffer. The crossover writes to out and does not touch its two inputs.

LLVMFuzzerTestOneInput has its own check for a leading `<` to decide whether a head has to be supplied. It is the same question that the mutation asks, so both now use isXml. If the two ever disagreed, an input could be mutated as XML but sent as raw bytes. The answer for any input stays the same, and so does what is sent for it.

A check of this change should pin down three things. For a fixed seed, the mutator should return the same bytes as before for XML, for a request and for other bytes. Crossing a request with XML, with a seed that is not a multiple of four and a generous limit, should give a head whose Content-Length equals the number of bytes behind the blank line. Crossing with a tiny limit should never return more than that limit. Beyond that, a fuzzing run over a corpus that mixes bare XML and full requests exercises both directions of lending.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Sends arbitrary bytes to a connection of the server, which has classes, stored instances and a
-// namespace that anything may be done to. XML alone gets the head that belongs to it.
+// namespace that anything may be done to. XML alone gets the head that belongs to it. Two inputs
+// are crossed by their parts; XML alone and the body of a request lend to each other.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -48,6 +49,9 @@
     server->start();
 }
 
+// Whether an input is a body that still needs its head.
+bool isXml(const std::string& text) { return text[0] == '<'; }
+
 // The text between `key` and the next quotation mark.
 std::string valueAfter(const std::string& text, const std::string& key) {
     const size_t place = text.find(key);
@@ -66,6 +70,53 @@
            "%2Fvelmar_remote\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const char* const lengthField = "Content-Length:";
+
+// An input as the mutations see it.
+struct Input {
+    enum Form { Xml, Request, Other } form;
+    std::string head;  // of a request, with the empty line behind it
+    std::string body;  // of a request, or XML alone; other bytes have none
+};
+
+// A request is only what says in its head how long its body is.
+Input inputIn(const std::string& text) {
+    if (isXml(text)) {
+        return {Input::Xml, "", text};
+    }
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || text.find(lengthField) >= end) {
+        return {Input::Other, "", ""};
+    }
+    return {Input::Request, text.substr(0, end + 4), text.substr(end + 4)};
+}
+
+// The request of a head that has a length, which becomes that of `body`.
+std::string withLength(std::string head, const std::string& body) {
+    const size_t length = head.find(lengthField);
+    head.replace(length, head.find("\r\n", length) - length,
+                 std::string(lengthField) + " " + std::to_string(body.size()));
+    return head + body;
+}
+
+// `text` with some changes, to which `other` lends parts where it is not empty. Of a request it is
+// mostly the body that changes, and one time in four anything, the head included.
+std::string changed(const std::string& text, const std::string& other, unsigned seed,
+                    size_t most) {
+    const Input input = inputIn(text);
+    const Input lender = inputIn(other);
+    if (input.form == Input::Xml) {
+        return velmar_fuzz::mutated(text, lender.body, seed, most, velmar_fuzz::partsOfXml);
+    }
+    if (input.form == Input::Other || seed % 4 == 0) {
+        return velmar_fuzz::mutated(text, other, seed, most, velmar_fuzz::partsOfMof);
+    }
+    const size_t taken = input.head.size() + 28;  // the length may get more digits
+    const size_t room = most > taken ? most - taken : 0;
+    return withLength(input.head, velmar_fuzz::mutated(input.body, lender.body, seed, room,
+                                                       velmar_fuzz::partsOfXml));
+}
+
 }  // namespace
 
 // A leak check may stop a thread between its start and the moment the checker knows it: the
@@ -74,28 +125,23 @@
 
 // The body by its parts, mostly, with the length that it has then.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t most, unsigned seed) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t head = text.find("\r\n\r\n");
-    const size_t length = text.find("Content-Length:");
-    if (text[0] == '<') {
-        text = velmar_fuzz::mutated(text, "", seed, most, velmar_fuzz::partsOfXml);
-    } else if (head == std::string::npos || length >= head || seed % 4 == 0) {
-        text = velmar_fuzz::mutated(text, "", seed, most, velmar_fuzz::partsOfMof);
-    } else {
-        const size_t room = most > head + 32 ? most - head - 32 : 0;
-        const std::string body =
-            velmar_fuzz::mutated(text.substr(head + 4), "", seed, room, velmar_fuzz::partsOfXml);
-        text.resize(head + 4);
-        text.replace(length, text.find("\r\n", length) - length,
-                     "Content-Length: " + std::to_string(body.size()));
-        text += body;
-    }
-    return text.copy(reinterpret_cast<char*>(data), most);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return changed(text, "", seed, most).copy(reinterpret_cast<char*>(data), most);
+}
+
+// The same with parts of a second input. Beside a custom mutator libFuzzer has no crossover of its
+// own.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* one, size_t size, const uint8_t* two,
+                                            size_t otherSize, uint8_t* out, size_t most,
+                                            unsigned seed) {
+    const std::string text(reinterpret_cast<const char*>(one), size);
+    const std::string other(reinterpret_cast<const char*>(two), otherSize);
+    return changed(text, other, seed, most).copy(reinterpret_cast<char*>(out), most);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string sent(reinterpret_cast<const char*>(data), size);
-    if (sent[0] == '<') {
+    if (isXml(sent)) {
         sent = withHead(sent);
     }
     freshServer();
